When a fixture is built with a wrong value, the failure text hardly helps. A code of the wrong length only yields "a FourCC has four characters", without the code, its length or, for a stream header, whether the type or the handler is at fault. PutU32 past the end leaves the wording to the standard library and may already have overwritten some bytes. The messages should state the offending values, with unprintable characters readable, and name the stream header field. A rejected PutU32 should leave the bytes untouched. Exception types must stay the same.

LeBytes::fourcc throws std::invalid_argument for any code whose size is not four, and the text is fixed: "a FourCC has four characters". That sentence states the rule but says nothing about the value that broke it. These functions build test files, so whoever reads the text is looking at a failed test, and a single fixture can involve many codes. The reader has to step through the construction to learn which code was wrong and how.

Strh makes this worse because it writes two codes in a row, h.type and h.handler, through the same fourcc call. Suppose a test passes "vids" as the type and "XVI" as the handler. Today the result is the fixed sentence, which would be identical if the type were the short one. Afterwards the text reads: the stream handler must have four characters, got 3: "XVI". The field, the length and the value are all there.

The length check therefore moves into a small file-local function that takes the code and a description of what it is, and returns the code unchanged when it is valid. fourcc passes a general description, and Strh passes one for each of its two fields. I considered giving fourcc a second parameter, but it is a public member declared in the header, and the need is local to this file. Catching and rethrowing inside Strh would be clumsier, and it still could not tell which of the two calls had failed.

Printing the code raw would not be enough. Mp3StreamSpec sets the handler to four NUL characters and uses an explicit length to keep them. A handler of three NULs would look empty in a terminal, or cut the message short when it is read through what(). I therefore quote the value and write everything outside printable ASCII as a hexadecimal escape. Three NULs appear as "\x00\x00\x00", while an empty string appears as "". The quote and the backslash are escaped too, so the output cannot be read in two ways.

PutU32 has a related problem. It relies on at() inside its loop, so the text of the exception belongs to the standard library and describes one byte index, not the field that the caller asked for. The loop also stores bytes before it reaches the bad index. With a vector of 10 bytes, offset 8 and value 0x12345678, it writes 0x78 and 0x56 at positions 8 and 9, and then throws at index 10.

With the whole field checked first, the same call throws std::out_of_range with "a 32-bit field at offset 8 does not fit in 10 bytes", and positions 8 and 9 keep their contents. The check compares the offset with the size before it subtracts, so neither a vector shorter than four bytes nor a very large offset can wrap around. Offset 6 in the same vector is still accepted, because the field ends exactly at the end. Once the range is known to be good, plain indexing is enough in the loop.

For valid input the bytes stay as they are: fourcc still appends the four characters through text, and PutU32 still stores the low byte first. The exception types also stay, so a test that expects std::invalid_argument or std::out_of_range keeps passing. A test that compares the old FourCC sentence word for word would break; that is unlikely for a support helper, but it is worth a search. Two comments need care as well, since both the one above Strh and the one in Mp3StreamSpec say that fourcc throws for a bad handler, whereas Strh now rejects it first.

A test should pin down the messages for a short handler and for a short type, because telling those two apart is the main gain. It should also cover a code with NUL characters, where the escapes matter. For PutU32, I would check offset 6 and offset 8 on a 10-byte vector, and compare the vector after the failure with a copy taken before the call.

@@ -22,11 +22,36 @@
 LeBytes& LeBytes::u16(uint16_t v) { return u8(static_cast<uint8_t>(v)).u8(static_cast<uint8_t>(v >> 8)); }
 LeBytes& LeBytes::u32(uint32_t v) { return u16(static_cast<uint16_t>(v)).u16(static_cast<uint16_t>(v >> 16)); }
 LeBytes& LeBytes::u64(uint64_t v) { return u32(static_cast<uint32_t>(v)).u32(static_cast<uint32_t>(v >> 32)); }
+
+// Quotes a value for an exception message. Unprintable characters, quotes and backslashes come out
+// as hexadecimal escapes, so three NUL characters do not look like an empty string.
+static std::string Quoted(std::string_view s) {
+    std::string out = "\"";
+    for (char c : s) {
+        const uint8_t u = static_cast<uint8_t>(c);
+        if (u >= 0x20 && u < 0x7F && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(u));
+            out += hex;
+        }
+    }
+    return out + '"';
+}
+
+// Returns `code` as it is, or throws with a message that starts with `what`.
+static std::string_view CheckedFourCc(std::string_view code, std::string_view what) {
+    if (code.size() != 4)
+        throw std::invalid_argument(std::string(what) + " must have four characters, got " +
+                                    std::to_string(code.size()) + ": " + Quoted(code));
+    return code;
+}
+
 LeBytes& LeBytes::fourcc(std::string_view code) {
     // A code of another length would shift the fields after it, so it throws instead of padding or
     // cutting.
-    if (code.size() != 4) throw std::invalid_argument("a FourCC has four characters");
-    return text(code);
+    return text(CheckedFourCc(code, "a FourCC"));
 }
 LeBytes& LeBytes::text(std::string_view s) {
     b_.insert(b_.end(), s.begin(), s.end());
@@ -72,9 +97,12 @@
 ByteVec Riff(std::string_view form, const std::vector<ByteVec>& children) { return ListOf("RIFF", form, children); }
 
 void PutU32(ByteVec& bytes, size_t offset, uint32_t value) {
-    // Overwrites in place and does not grow the vector; at() throws once the field runs past the
-    // end.
-    for (int i = 0; i < 4; ++i) bytes.at(offset + static_cast<size_t>(i)) = static_cast<uint8_t>(value >> (8 * i));
+    // Overwrites in place and does not grow the vector. The whole field is checked before the first
+    // byte is written, so a call that throws leaves the vector as it was.
+    if (offset > bytes.size() || bytes.size() - offset < 4)
+        throw std::out_of_range("a 32-bit field at offset " + std::to_string(offset) + " does not fit in " +
+                                std::to_string(bytes.size()) + " bytes");
+    for (int i = 0; i < 4; ++i) bytes[offset + static_cast<size_t>(i)] = static_cast<uint8_t>(value >> (8 * i));
 }
 
 size_t FindId(const ByteVec& bytes, std::string_view id, size_t from) {
@@ -95,11 +123,14 @@
         .u32(h.width).u32(h.height).zeros(16);
 }
 
-// The handler must have four characters just like the type, or fourcc throws. 0xFFFFFFFF is the
-// quality value -1, meaning the default, and the last 8 zero bytes are the frame rectangle.
+// The handler must have four characters just like the type. Both are checked here so that the
+// message names the wrong one. 0xFFFFFFFF is the quality value -1, meaning the default, and the
+// last 8 zero bytes are the frame rectangle.
 ByteVec Strh(const StreamHeaderSpec& h) {
     return LeBytes()
-        .fourcc(h.type).fourcc(h.handler).u32(0).u16(0).u16(0)
+        .fourcc(CheckedFourCc(h.type, "the stream type"))
+        .fourcc(CheckedFourCc(h.handler, "the stream handler"))
+        .u32(0).u16(0).u16(0)
         .u32(0).u32(h.scale).u32(h.rate).u32(0)
         .u32(h.length).u32(0).u32(0xFFFFFFFF).u32(h.sampleSize)
         .zeros(8);
@@ -200,7 +231,7 @@
 AviStreamSpec Mp3StreamSpec(uint32_t rate, uint16_t channels) {
     AviStreamSpec s;
     // The explicit length 4 keeps the NUL characters; without it the string would be empty and
-    // fourcc would throw. Scale 1152 over the sample rate makes one unit last one MP3 frame.
+    // Strh would throw. Scale 1152 over the sample rate makes one unit last one MP3 frame.
     s.strh = {"auds", std::string("\0\0\0\0", 4), 1152, rate, 0, 0};
     // Bytes per frame at 128 kb/s, rounded down: 417 at 44,100 Hz. The rate must not be zero.
     s.strf = Mp3Format(channels, rate, 16000, 1152 * 128000 / 8 / rate);
